A trailing computer side that decides to foul can still end up with the order to foul any shooter while the ball is with an excellent free-throw shooter, even when a clearly weaker one is on the floor with him. That gives away points for little. In that situation the side should go after a poor shooter instead. Its other foul decisions should stay as they are.

Once `foul` is `kAnyShooter`, `ComputerFoulDecision` changes it to `kPoorShooter` only by chance, by margin or by clock: `Rnd(2) == 1`, `g.lead < -Rnd(7)`, or `g.clock < 100 + Rnd(100)`. None of these looks at who has the ball. Take a side behind by 1 with 400 tenths left and a first draw of 2. The margin test can't hold, because -1 is never below -1 or less, and 400 is not below 200 at most. The order stays `kAnyShooter`, even if the man with the ball made 180 of 200 free throws.

I want one more reason to prefer `kPoorShooter`: the ball is with a man who makes at least 85 percent, and somebody on the floor with him makes less than 70 percent. The second half matters. If all five shoot well, waiting for a poorer shooter only burns clock, so the order should remain `kAnyShooter`. In the example, a teammate at 60 of 100 turns the result into `kPoorShooter`; if the four teammates all stand at 88 percent, the result is still `kAnyShooter`. I considered dropping the foul altogether when a sure shooter holds the ball, but a trailing side still needs the clock stopped, and `QuickFoul` already has a value for being choosy. How strictly the engine applies that value is probably settled where it resolves fouls, and I leave that alone.

The percentages come from `Stats[1]`, presumably the real season. A handful of attempts says little, so a man with fewer than 20 counts as unknown: he is neither a sure shooter nor a weak one worth waiting for. Slot 0 means an empty position, or a ball handler not yet known, and gets the same answer before any record is read. The function is also called from the review of a side at every stop, so the side may probably be the one with the ball at that moment. Then `BallPlayer` would be its own man, and the new test has to say no when `side` equals `game.OffenseSide`.

The order of evaluation matters, because every decision here consumes random draws and a seeded or scripted run depends on their number. I put the new test last in the `||` chain. It draws nothing itself, and the three existing tests run exactly as before, so the sequence of draws does not move. It can only turn a remaining `kAnyShooter` into `kPoorShooter`; it never starts a foul. `GivesUp` still comes before it and `LostCause` after it, so a hopeless game still ends with `kNoFouls`.

A test should script the draws so that the three existing conditions fail, then check four cases: a 90 percent ball handler with a 60 percent teammate gives `kPoorShooter`; the same handler among good shooters gives `kAnyShooter`; a handler with 19 attempts gives `kAnyShooter`; and so does `BallPlayer` at 0. Checking that the script is used up to the same point in each case would also pin the unchanged draws.

@@ -45,6 +45,29 @@
          (g.seconds < 20 && g.lead <= -7) || (g.seconds < 5 && g.lead <= -6);
 }
 
+/// The share of his real free throws that a man of the offense makes; -1 for nobody, or for a man with too
+/// few attempts to judge him by.
+double FreeThrowShare(int slot) {
+  constexpr int kEnoughAttempts = 20;
+  if (slot == 0) return -1;
+  const StatLine& real = PlayerAt(game.OffenseSide, slot).Stats[1];
+  if (real.FTA < kEnoughAttempts) return -1;
+  return static_cast<double>(real.FTM) / real.FTA;
+}
+
+/// The other side's ball is with a man who hardly misses free throws, while a weaker shooter is on the floor
+/// with him: worth waiting for. Draws nothing.
+bool SureShooterHasBall(int side) {
+  constexpr double kSure = 0.85, kWeak = 0.70;
+  if (side == game.OffenseSide) return false;
+  if (FreeThrowShare(game.BallPlayer) < kSure) return false;
+  for (const int slot : game.side[game.OffenseSide].Lineup) {
+    const double share = FreeThrowShare(slot);
+    if (share >= 0 && share < kWeak) return true;
+  }
+  return false;
+}
+
 bool LostCause(const LateGame& g) {
   const int behind = -g.lead;
   return behind >= 12 || (behind >= 10 && g.clock < 200) || (behind >= 8 && g.clock < 100) ||
@@ -65,7 +88,9 @@
   g.seconds = g.clock / 10.0 + Rnd(10);
   WhenTrailing(g, foul);
   if (GivesUp(g)) foul = kNoFouls;
-  if (foul == kAnyShooter && (Rnd(2) == 1 || g.lead < -Rnd(7) || g.clock < 100 + Rnd(100)))
+  // The look at the ball handler comes last, so that the draws before it stay the same.
+  if (foul == kAnyShooter && (Rnd(2) == 1 || g.lead < -Rnd(7) || g.clock < 100 + Rnd(100) ||
+                              SureShooterHasBall(side)))
     foul = kPoorShooter;
   if (LostCause(g)) foul = kNoFouls;
 }
